Some certificate checks pass on results they should reject. Where two certificates are compared by their JSON form, the check also passes if neither can be converted and both give the same error. In the configuration table, every expected error is matched only as a beginning, so extra text after a message goes unnoticed, although only the broken-YAML rows are meant to be partial. Make the JSON comparisons require two successful conversions, and compare the other configuration errors in full. Broken-YAML rows should stay independent of the library's own wording. Failures should still say which case broke.

The tests compare certificates in JSON form by passing two ToJson results directly to EXPECT_EQ. ToJson does not return a JSON object. It returns a std::expected that holds either an ordered_json or an error string. Equality on std::expected is true when both sides hold equal values, but also when both sides hold equal errors. The check therefore means "same outcome", while the comment above one of these comparisons says that it covers the fields in one go.

The difference matters because ToJson is declared to fail for times outside the years 0-9999. Suppose a regression made it reject ordinary dates with one fixed message. Both sides would then hold that message, EXPECT_EQ would find them equal, and no certificate field would have been compared. The existing assertions on cert do not help, because they show that parsing succeeded and say nothing about the conversion that follows.

The second weakness is in the configuration table. Its loop checks each error with starts_with, and the comment there explains that this lets the last two rows leave out the position and the library's text. Those two rows need it, but the same comparison applies to all the other error rows, which give complete messages. For the row with the mapping under "cert", the table expects: yaml-cpp: error at line 3, column 5: "cert" is not a string. If the parser returned that text followed by a stray suffix such as " (ignored)", starts_with would be true and the row would pass. With an equality check the same result fails and both strings are printed. A message that matches the table exactly passes either way.

For the JSON I want one small helper, ExpectSameJson, that takes both certificates and a description of the case. It converts each side, asserts that the conversion succeeded, and only then compares. Repeating two assertions at both places would also work, but the reason for them is easy to forget, and a helper keeps it in one comment. Inside a void helper, ASSERT_TRUE returns from the helper alone, so the table loop still goes on to its next row after a failed conversion, just as it does today after a failed EXPECT_EQ.

The helper compares the dumped text of the two objects. They are ordered_json, so dump writes the keys in their stored order, and a difference in order still counts as a difference. A failure then shows indented JSON that can be read field by field. Both sides are still formatted in the same time zone, so the result does not depend on the machine's zone.

For the table I prefer an explicit startOnly member with a default of false, set to true on the two broken-YAML rows. Deciding from the text itself, for example by treating an expected error that ends in "line " as partial, would be a hidden rule that a later row could trigger by accident. Moving the two rows into a loop of their own would also work, but it would repeat the call and the ASSERT_FALSE. With the default, a new row is compared in full unless its author asks for less. The comments on the error member and above the table have to change too, since they describe the partial match.

The strict comparison relies on the other table texts being complete messages. The comment above the table says that just the start is given for broken YAML, which implies that the remaining rows hold the full text, so they should pass unchanged. The valid certificate in the fixtures has times of 1'700'000'000 and 1'800'000'000 seconds, both well inside the year range that ToJson accepts, so the new assertions on the conversion should hold as well.

No production code is involved, and no input or expected text needs to change. What these tests now pin down is that equal JSON means two real JSON objects with the same content, and that an error row matches the whole message unless it says otherwise. The case name stays in the output of both kinds of check, so a failing row can still be found without counting through the table.

@@ -27,6 +27,18 @@
 // formed here, so an error comes from the details.
 std::expected<NebulaCertificateDetails, std::string> ParseDetails(const ProtoWriter& details) {
   return ParseCertificatePem(NebulaPem(test::CertificateWith(details).bytes()));
+}
+
+// Expects both certificates to have the same JSON form. ToJson can fail, and two failures with the
+// same text would compare equal, so each conversion has to succeed before the results are compared.
+// The dumped text keeps the order of the keys and is readable on failure. `what` names the case.
+void ExpectSameJson(const NebulaCertificateDetails& actual, const NebulaCertificateDetails& expected,
+                    const std::string& what) {
+  const auto actualJson = ToJson(actual);
+  ASSERT_TRUE(actualJson) << what << ": " << actualJson.error();
+  const auto expectedJson = ToJson(expected);
+  ASSERT_TRUE(expectedJson) << what << ", expected side: " << expectedJson.error();
+  EXPECT_EQ(actualJson->dump(2), expectedJson->dump(2)) << what;
 }
 
 // One malformed input per error text, in the order the checks are made; where an input breaks several
@@ -236,7 +248,7 @@
   ASSERT_TRUE(cert) << cert.error();
   // Comparing the JSON covers the fields in one go. Both sides are formatted in the same time
   // zone, so the result does not depend on which one the machine uses.
-  EXPECT_EQ(ToJson(*cert), ToJson(*plain));
+  ExpectSameJson(*cert, *plain, "with unknown fields and unexpected wire types");
 }
 
 TEST(Certificate, DetailsSentInTwoPartsAreMerged) {
@@ -319,11 +331,13 @@
   // PEM step, as it does for text that is not PEM, such as 42. An entry of the wrong kind is
   // reported with the place where that value starts, counted from 1: in "  cert: [a]" the list
   // opens at column 9. For broken YAML just the start of the message is given, because the rest is
-  // the library's own wording.
+  // the library's own wording. Those rows set startOnly; the other errors are given in full and
+  // compared in full, so text added after a message is noticed.
   const struct {
     const char* name;
     std::string yaml;
-    const char* error;  // nullptr: the certificate is read; else the error, or its start for yaml-cpp's own
+    const char* error;       // nullptr: the certificate is read
+    bool startOnly = false;  // error is just the beginning of the message
   } cases[] = {
       {"realistic agent configuration", test::AgentConfig(pem), nullptr},
       {"with Windows line ends", crlf, nullptr},
@@ -344,8 +358,8 @@
       {"pki is a list", "pki:\n  - cert\n", "yaml-cpp: error at line 2, column 3: \"pki\" is not a mapping"},
       {"top level is a list", "- pki\n", "yaml-cpp: error at line 1, column 1: the configuration is not a mapping"},
       {"top level is text", "nebula\n", "yaml-cpp: error at line 1, column 1: the configuration is not a mapping"},
-      {"not YAML", "pki: {cert: \"abc\n", "yaml-cpp: error at line "},
-      {"bad indentation", "pki:\n  cert: a\n bad: b\n", "yaml-cpp: error at line "},
+      {"not YAML", "pki: {cert: \"abc\n", "yaml-cpp: error at line ", true},
+      {"bad indentation", "pki:\n  cert: a\n bad: b\n", "yaml-cpp: error at line ", true},
   };
   // Read straight from the PEM, so the good cases show that the YAML around it changes nothing.
   const auto expected = ParseCertificatePem(pem);
@@ -354,12 +368,16 @@
     auto cert = ReadCertificateYaml(c.yaml);
     if (c.error == nullptr) {
       ASSERT_TRUE(cert) << c.name << ": " << cert.error();
-      EXPECT_EQ(ToJson(*cert), ToJson(*expected)) << c.name;
+      ExpectSameJson(*cert, *expected, c.name);
     } else {
       ASSERT_FALSE(cert) << c.name;
-      // Compares the beginning only, which lets the last two rows leave out the position and the
-      // library's text.
-      EXPECT_TRUE(cert.error().starts_with(c.error)) << c.name << ": " << cert.error();
+      if (c.startOnly) {
+        // Compares the beginning only, which lets these rows leave out the position and the
+        // library's text.
+        EXPECT_TRUE(cert.error().starts_with(c.error)) << c.name << ": " << cert.error();
+      } else {
+        EXPECT_EQ(cert.error(), c.error) << c.name;
+      }
     }
   }
 }
